The event filters and button styling behind our fields repeat themselves and are harder to read than they should be. The same read, change and write-back of a palette colour is spelled out for buttons and again for caption labels. The caption filter tests for losing the focus twice and has two exits with the same result. The Enter filter buries its one action three conditions deep. Please simplify this so that each rule is stated once and can be checked at a glance. Buttons, caption highlighting, popup handling and Enter moves must behave exactly as they do today.

Two places in this code change one colour of a widget, and both do it by hand. styleButton copies the button's palette, sets QPalette::Button to ButtonFace and writes the palette back. FocusCaptions::eventFilter does the same with the caption's palette and QPalette::WindowText. The steps are identical, and only the widget, the role and the colour differ. That is real duplication, and it sits in the middle of a function whose main concern is which focus events matter.

The caption filter has a second problem, which is its control flow. It first asks whether the event is a FocusOut that a popup explains, and if so it returns the base result early. Then it asks whether the event is a FocusIn or a FocusOut, restyles the caption if there is one, and falls through to the same base result. FocusOut is therefore tested in two conditions, and a reader has to combine them to learn the actual rule: a caption goes back to normal when the field loses the focus for a reason other than a popup.

I want that rule to be readable directly. Two booleans express it. The first, lost, is true for a FocusOut whose reason is not Qt::PopupFocusReason and for which ownsOpenPopup(watched) is false. The second, gained, is true for a FocusIn. The caption is restyled when either holds, and gained alone decides which of the two looks it gets. The early return then has no purpose, because a popup-related FocusOut makes both booleans false and reaches the one remaining return of QObject::eventFilter.

The negation needs care. Today the early exit is taken when the reason is PopupFocusReason or the field owns the open popup. Its opposite is a reason other than PopupFocusReason and no owned popup, so the "or" must become an "and" with both sides negated. The order of the operands also matters. The type comparison has to come first, because the cast to QFocusEvent is only valid for a focus event. Keeping the reason test ahead of ownsOpenPopup also means that the parent walk still runs in the same cases as now.

Take a linked field that receives a FocusOut with Qt::PopupFocusReason. At present the first condition is true and the filter returns the base result without touching the caption. With the new form, lost is false because of the reason, gained is false because of the type, and the caption is again left alone. Now take a FocusOut with Qt::TabFocusReason and no popup open. At present the first condition fails, the second succeeds, and the label becomes regular with Look::CaptionColour. With the new form, lost is true and gained is false, so the label gets the same regular font and the same colour, which is black.

The label styling itself moves into a small function, styleCaption, that takes the label and whether its field is focused. It sets the bold flag on a copy of the label's font, applies that font, and then sets the WindowText colour through the shared palette function. The font still comes before the palette, as it does today. The filter is then left with deciding when to restyle, and this function with what the two states look like.

The palette function, setPaletteColour, takes a QWidget pointer, a QPalette::ColorRole and a QColor. A QPushButton and a QLabel are both widgets, so one signature serves both uses. It starts from the widget's current palette, so the roles it is not asked about keep their values, just as both existing copies do. It has to stand above the Look namespace, because styleButton is its first user. I give it internal linkage: it is a detail of this code, and declaring it for others would enlarge an interface that nobody needs to see grow.

EnterMoves::eventFilter has a milder form of the same trouble. It checks the event type, casts, checks the key code and looks up the target, and only then moves the focus, three levels in. The first three steps answer one question, namely whether this is a press of Enter. I put that question into isEnterPress, which returns false for any type other than KeyPress before it casts, and otherwise compares the key with Qt::Key_Return and Qt::Key_Enter. The lookup in m_targets stays in the filter, since it depends on the object and not on the event.

For example, a KeyPress with Qt::Key_Enter in a linked field currently gives the target the focus with Qt::TabFocusReason and returns true, and it still does so afterwards. A KeyPress with Qt::Key_A fails the key comparison now; afterwards isEnterPress returns false, and the event goes on to the base class in both cases. Enter in a watched object without a target also keeps passing through, because the lookup still yields null.

I considered a common base class for the two filters, but they share little beyond the idea of a lookup by watched object. One reacts to focus and never consumes the event, while the other consumes a key press. A base class would also have to change the class declarations, which the claim item fields and the owner fields rely on through link. Local functions remove the repetition without touching any of that.

Tests should pin down behaviour, not structure. For captions, the useful cases are a FocusIn, an ordinary FocusOut, a FocusOut with PopupFocusReason, and a FocusOut with another reason while a child popup of the field is open; the last two must leave the label bold and blue. For Enter, both key codes should move the focus and be consumed, and another key should not. For buttons, it is enough to check that the Button role equals Look::ButtonFace and that another role is unchanged.

@@ -17,13 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Changes one colour role of the widget's palette and keeps the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 namespace Look {
 
 void styleButton(QPushButton* button) {
     button->setFont(Fonts::make(Fonts::Verdana, 9.75, true));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, ButtonFace);
-    button->setPalette(palette);
+    setPaletteColour(button, QPalette::Button, ButtonFace);
     button->setAutoFillBackground(true);
 }
 
@@ -36,6 +45,15 @@
 }
 
 namespace {
+
+// Bold in the focus colour while the field has the focus, regular in the caption colour otherwise.
+void styleCaption(QLabel* caption, bool focused) {
+    QFont font = caption->font();
+    font.setBold(focused);
+    caption->setFont(font);
+    setPaletteColour(caption, QPalette::WindowText,
+                     focused ? Look::FocusColour : Look::CaptionColour);
+}
 
 bool ownsOpenPopup(const QObject* field) {
     // Walks from the open popup up through its parents, so a popup created as a child of the
@@ -54,28 +72,32 @@
 bool FocusCaptions::eventFilter(QObject* watched, QEvent* event) {
     // While a field's own popup is open (the room list, the calendar) the
     // field is still the one being filled: its caption stays highlighted.
-    if (event->type() == QEvent::FocusOut &&
-        (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason ||
-         ownsOpenPopup(watched))) {
-        // The base result lets the focus event still reach the field; only the caption restyling
-        // is held back.
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Only the restyling is held back; the focus event still reaches the field.
+    const bool lost = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+                      !ownsOpenPopup(watched);
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || lost) {
         // Fields that were never linked map to null here and are left alone.
         if (QLabel* caption = m_captions.value(watched)) {
-            const bool focused = event->type() == QEvent::FocusIn;
-            QFont font = caption->font();
-            font.setBold(focused);
-            caption->setFont(font);
-            QPalette palette = caption->palette();
-            palette.setColor(QPalette::WindowText,
-                             focused ? Look::FocusColour : Look::CaptionColour);
-            caption->setPalette(palette);
+            styleCaption(caption, gained);
         }
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // Both the main Return key and the keypad Enter key move on.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 void EnterMoves::link(QWidget* from, QWidget* to) {
     m_targets.insert(from, to);
@@ -83,15 +105,11 @@
 }
 
 bool EnterMoves::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad Enter key move on.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QWidget* target = m_targets.value(watched)) {
-                // The Tab reason makes the target react as if it had been tabbed into.
-                target->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    if (isEnterPress(event)) {
+        if (QWidget* target = m_targets.value(watched)) {
+            // The Tab reason makes the target react as if it had been tabbed into.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     // Key presses in fields without a target, and every other event, pass on to the widget
